When a proposal file fails to parse, the user is told the reason with a line and a position. That helps little when the XML is written on one long line, because nobody can count to a position far into it. A refused reference to an external entity gives the entity's name but not the element or attribute that holds it.

Parse error messages should also show the place itself: a short piece of the text around a syntax fault with the spot marked, and the path of the element or attribute for a refused reference. Existing wording should stay, with the place added at the end.

The message for a syntax fault is built from three values that `ErrorCollector` keeps: `reason`, `line` and `column`. The handler copies them from the libxml2 error, and `parseWith` hands them to `parseErrorMessage`. The user therefore gets a description and two numbers, and nothing of the document itself.

Those numbers are enough for a file with one element per line. A data packet is probably often written without line breaks, though, and then the line is always 1 and the position can run into the millions. An ordinary editor gives no easy way to get there. The user has to search by guesswork, although the parser is standing right at the fault when it reports it.

The refusal in `collectText` is weaker still. It names the entity and passes `n->line` with a column of 0. I believe libxml2 does not set a line on reference nodes, so that message probably carries no place at all. The entity's name alone does not help when the same reference may be used in many elements.

The source text has to be captured inside the handler. The parser's input buffer is a moving window, because a file is streamed in pieces, so by the time `parseWith` throws, the text at the first fault may be gone. Keeping a copy of the input or reopening the file would also work, but the first costs memory for large files and the second does not serve text parsed from memory. The handler runs while the parser still holds the text, so `excerptAt` reads it there, straight after `line` and `column` are stored.

Not every error is safe for this. An input or encoding error can be raised while the buffer is being refilled, when its pointers may be stale. I therefore take the excerpt only when the error has a context and its domain is `XML_FROM_PARSER` or `XML_FROM_NAMESPACE`. In the other cases `excerpt` stays empty and the message is the same as now.

The context must be the one in `err->ctxt` and not the one that `parseWith` creates, because libxml2 may parse an entity's text in a context of its own. There is a related trap with stacked inputs. For an input without a file name, libxml2 reports the line and column of the input below it. `excerptAt` makes the same choice, so that the quoted text and the two numbers speak of the same place.

The excerpt stays on the current line and takes at most 60 bytes on each side of the parser's position. libxml2 keeps 80 bytes behind that position when it discards text it has consumed, so 60 bytes are available there even in a streamed file. Three dots mark a side where the line goes on beyond the quoted part, as far as the buffer shows it. Leading spaces are dropped, since indentation tells the user nothing.

I mark the spot with `[here]` inside the text. The usual alternative is a second line with a caret under the fault, but that only lines up in a fixed-width font, and the message probably ends up in a dialog box. An inline mark also survives being copied into a mail. I add no spaces around it, so the quoted characters stay exactly as they are in the document, apart from control characters, which become spaces.

`Error` messages are UTF-8, so the excerpt must not break that. A window that starts in the middle of a character skips the leftover continuation bytes. `quotable` copies whole characters and stops at the first byte that `xmlGetUTF8Char` rejects. This matters for a likely fault, a Latin-1 file with no declared encoding: the text before the bad byte is quoted, then `[here]`, then three dots. A NUL byte becomes a space, so it cannot cut the message short.

Take the text `<R><A N="1" M=2/></R>`, where the second attribute value lacks its quotes. Under the present lines the user gets libxml2's reason with line 1 and a position. Under the new lines the same message is followed by one more line. If the parser stands at the `2`, as I expect for this fault, that line reads `Near: <R><A N="1" M=[here]2/></R>`. The 14 bytes before the mark and the 7 after it both fit in the window, so no dots appear.

For a refused reference there is no source text left to quote, since `collectText` works on the finished tree. The tree does know the place, however, and `xmlGetNodePath` writes it as a path that numbers repeated elements. I ask for the path of `n->parent`, because that is the element or attribute that holds the reference. In a document `<R><A>1</A><A>&x;</A></R>` with `x` declared as external, the refusal today says only that the reference to `x` is not allowed. With the change it also ends in `Near: /R/A[2]`, and a reference inside an attribute of that element ends in `/@` and the attribute's name.

Both cases go through `placedMessage`, which leaves the text of `parseErrorMessage` untouched and appends to it. I prefer this to giving `parseErrorMessage` a further parameter, because that function is declared in the header and its signature should hold. When there is no line number the message already ends in a line break, so `placedMessage` adds one only for a positive line. With an empty place it returns the old message unchanged.

Callers need no change. `proposal_exchange.cpp` calls `parseFile` and `data_packet.cpp` calls `parseText` and `textContent`, with the same signatures and the same `Error` type as before. What they notice is a longer message. Code or tests that compare the full text of a syntax error would see the added line, so any such comparison still has to be checked. The "Document is empty" message for a document without a root element stays as it is, since there is nothing to quote.

Tests should pin the stable parts and not libxml2's own wording: that the message still contains its reason and position, and that its last line starts with `Near: ` and has the mark in the right spot. Useful cases are a fault far into one long line with dots on both sides, a fault near accented letters so that the window cuts a character, and an undeclared Latin-1 byte. The refusal needs one test for element content and one for an attribute, each checking the path. Running the long-line case through both `parseFile` and `parseText` covers streamed and in-memory input.

@@ -23,6 +23,81 @@
 
 namespace {
 
+// The parse error message followed by a line that shows the place, if known.
+// Without a line number the message already ends in a line break.
+std::string placedMessage(std::string_view reason, int line, int column, const std::string &place)
+{
+    std::string msg = parseErrorMessage(reason, line, column);
+    if (place.empty())
+        return msg;
+    if (line > 0)
+        msg += "\n\r";
+    msg += "Near: " + place;
+    return msg;
+}
+
+// How much of a line is quoted on each side of a fault. libxml2 keeps 80
+// bytes behind its position when it drops the text it has consumed.
+constexpr int ExcerptBytes = 60;
+
+bool isLineEnd(xmlChar c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Copies whole characters up to `to`, control characters as spaces, and
+// leaves `from` where it stopped: at `to`, or at a byte that is not UTF-8.
+std::string quotable(const xmlChar *&from, const xmlChar *to)
+{
+    std::string out;
+    while (from < to) {
+        int len = static_cast<int>(to - from);
+        int c = xmlGetUTF8Char(from, &len);
+        if (c < 0)
+            break;
+        if (c < 0x20 || c == 0x7F)
+            out += ' ';
+        else
+            out.append(reinterpret_cast<const char *>(from), static_cast<size_t>(len));
+        from += len;
+    }
+    return out;
+}
+
+// The text around the parser's position, within its line, the position marked.
+std::string excerptAt(const xmlParserCtxt *ctxt)
+{
+    // For an input without a name (an entity's text) libxml2 reports the
+    // position in the input below it; the excerpt must come from there too.
+    const xmlParserInput *in = ctxt->input;
+    if (in && !in->filename && ctxt->inputNr > 1)
+        in = ctxt->inputTab[ctxt->inputNr - 2];
+    if (!in || !in->base || in->cur < in->base || in->end < in->cur)
+        return {};
+
+    const xmlChar *begin = in->cur;
+    while (begin > in->base && in->cur - begin < ExcerptBytes && !isLineEnd(begin[-1]))
+        --begin;
+    const xmlChar *end = in->cur;
+    while (end < in->end && end - in->cur < ExcerptBytes && !isLineEnd(*end))
+        ++end;
+
+    bool cutBefore = begin > in->base && !isLineEnd(begin[-1]);
+    while (begin < in->cur && (*begin & 0xC0) == 0x80)
+        ++begin; // the rest of a character cut in two
+    std::string before = quotable(begin, in->cur);
+    before.erase(0, before.find_first_not_of(' '));
+
+    const xmlChar *rest = in->cur;
+    std::string after = quotable(rest, end);
+    bool cutAfter = rest < in->end && !isLineEnd(*rest);
+    after.erase(after.find_last_not_of(' ') + 1);
+
+    if (before.empty() && after.empty())
+        return {};
+    return (cutBefore ? "..." : "") + before + "[here]" + after + (cutAfter ? "..." : "");
+}
+
 // Collects the first error of a parse; libxml2 reports several for one fault,
 // and the first names the place the user must look at.
 struct ErrorCollector
@@ -31,6 +106,7 @@
     std::string reason;
     int line = 0;
     int column = 0;
+    std::string excerpt;
 
     static void handler(void *self, xmlErrorPtr err)
     {
@@ -43,6 +119,10 @@
             c->reason.pop_back();
         c->line = err->line;
         c->column = err->int2;
+        // Other domains (input, encoding) may report while the buffer is
+        // being refilled, when its pointers are not to be used.
+        if (err->ctxt && (err->domain == XML_FROM_PARSER || err->domain == XML_FROM_NAMESPACE))
+            c->excerpt = excerptAt(static_cast<const xmlParserCtxt *>(err->ctxt));
     }
 };
 
@@ -96,7 +176,7 @@
             errors.line = last.line;
             errors.column = last.int2;
         }
-        throw Error(parseErrorMessage(errors.reason, errors.line, errors.column));
+        throw Error(placedMessage(errors.reason, errors.line, errors.column, errors.excerpt));
     }
     if (!xmlDocGetRootElement(doc.get()))
         throw Error(parseErrorMessage("Document is empty", 1, 1));
@@ -165,6 +245,21 @@
 
 namespace {
 
+struct XmlCharDeleter
+{
+    void operator()(xmlChar *s) const { xmlFree(s); }
+};
+
+// Where an element or attribute stands in the tree, repeated elements
+// numbered: "/R/A[2]/@N". Empty if libxml2 has no path for it.
+std::string nodePath(const xmlNode *node)
+{
+    if (!node)
+        return {};
+    std::unique_ptr<xmlChar, XmlCharDeleter> path(xmlGetNodePath(node));
+    return path ? std::string(reinterpret_cast<const char *>(path.get())) : std::string();
+}
+
 // Internal entities are expanded when the document is parsed: a reference
 // left in the tree is to an external entity, never read.
 void collectText(const xmlNode *node, std::string &out)
@@ -180,9 +275,9 @@
             collectText(n->children, out);
             break;
         case XML_ENTITY_REF_NODE:
-            throw Error(parseErrorMessage("reference to the external entity '" +
-                                              std::string(localName(n)) + "' is not allowed",
-                                          n->line, 0));
+            throw Error(placedMessage("reference to the external entity '" +
+                                          std::string(localName(n)) + "' is not allowed",
+                                      n->line, 0, nodePath(n->parent)));
         default:
             break;
         }
